The tests for the replay folder repeat themselves. The layouts with a single game prefix each wrap the same call in their own lambda, and the path to the Accounts folder and the game's install path are written out again in several places. The notice test also checks its two found cases unevenly: for the desktop's Documents it checks that the folder is found and what text is shown, but not the full folder. Please make these cases short enough that only their differences stand out, and have both found cases check the same three fields. Every existing check must stay.

The first four layouts all do the same thing. Each is a lambda that takes the home, calls GamePrefixWithReplay with one path and one user, and passes kOlder. What differs is the path, and in the fourth layout the user, which is steamuser instead of tester. Those two facts are spread over sixteen lines, so a reader has to compare four lambdas to see that nothing else varies.

The cause is partly the signature of GamePrefixWithReplay. It takes a full prefix path, so nearly every call wraps its argument in h.Path, and it takes the user before the time, so the user can't have a default. "tester" is therefore spelled in eight of the nine calls, although LauncherHome already declares it as kUser and uses it as the default user of AddGamePrefix.

I want GamePrefixWithReplay to take the path relative to the home and call home.Path itself. The time moves ahead of the user, and the user defaults to LauncherHome::kUser. That constant is "tester", so a call that leaves out the user builds the same tree as before. The body still passes AddGamePrefix's result to InUse, so how the replay is placed and the game installed doesn't change.

On top of that, a small function named OnePrefix returns the build function for a home with a single prefix. It captures the relative path and the user by value. That matters because the returned function runs later, inside the loop over layouts, when the arguments of OnePrefix are long gone; capturing by reference would leave it with dangling references.

For the first layout, the present lambda calls GamePrefixWithReplay with h.Path(".wine"), "tester" and kOlder. With OnePrefix(".wine"), the stored function calls GamePrefixWithReplay with ".wine", kOlder and the default user, and the prefix becomes home.Path(".wine"). With a home of /tmp/h, both give /tmp/h/.wine, the user tester and the same replay time. The fourth layout names steamuser explicitly, so its user folder is the same too.

I considered a separate table of paths and users with its own loop for the simple layouts. That would split one list into two and repeat the four comparisons, or need another helper to share them. Keeping every case a Layout with a build function leaves the loop alone, and the cases that need real steps, such as the linked Documents or the removed user.reg, stay beside the simple ones as lambdas.

The layouts with two prefixes still need their own lambdas, because the order of the calls and the choice of which Expected to return is the point of each. They only lose the h.Path wrapping and the repeated user. In the layout for the newer replay, the first call still uses kOlder and the returned one kNewer. In the game_path layout it is the other way round, so the setting still has to beat the newer replay.

The second kind of repetition is in paths. The Accounts folder below a Documents folder is joined by hand in InUse, in the layout with no prefix at all, and several times in the notice test. The install path below drive_c/Program Files (x86) is written both for the game_path setting and for the game installed without an association. I give each of them a small function, ReplayFolderIn and InstallFolderIn, which take the Documents folder and the prefix respectively.

These joins must give the same strings as today. LauncherHome::Path returns the home, a slash and the relative part, so InstallFolderIn(h.Path("prefixes/hots")) under /tmp/h starts with /tmp/h/prefixes/hots and continues with the same /drive_c path that the long literal holds now. ReplayFolderIn(h.Path("Documents")) starts with /tmp/h/Documents and ends in the same two folder names as before.

The program has constants for these folder names in win, and ReplayFolderIn could be built from them. I prefer to keep the literal in the test. If someone changed the constant by mistake, an expectation made from that same constant could move along with it and hide the error. With its own spelling, the test goes on stating which folder the game uses, independently of the code under test.

In the layout without an association, it's tempting to drop the assignment to game_folder, since InUse has already filled it from InstallGame. I leave it in place. InstallGame returns the folder with links resolved, while this case expects the plain path below the prefix, and the two may differ when the temporary root is reached through a link. The assignment also states what the case is about: the game is found at its install path although associated is empty.

In the notice test, both found cases call DescribeReplayFolder with an empty setting and then check the result, but not equally. The case for the prefix checks found, folder and text. The case for the desktop's Documents checks only found and text, so a notice with the right shortened text and a wrong full path would pass there. A shared ExpectFoundNotice takes the expected folder and the shown text and checks the three fields both times.

The additional folder check should hold with the program as it stands. The text is documented as the folder shortened by ShortFolderText, and this path has only three levels below the home, so it is shown in full after "~". The shown text ~/Documents and its two subfolders therefore already implies the full path below the home. The not-found step at the start of the test also expects exactly that path in notice.folder. For the prefix, the shown text stays ~/Games/battlenet/…/Accounts, where the middle levels are hidden, so the separate folder check is the one that pins them down.

A failure inside a shared helper is reported at the helper's line, which would not tell the two found cases apart. ExpectFoundNotice therefore opens with SCOPED_TRACE(folder), as the layout loop likely does with its label. The order of steps in the test has to stay as well: the desktop's folder is created and checked first, and the prefix's Accounts folder is removed before the second check, so that the prefix is still chosen while the desktop's folder exists. The shown texts stay as literals at the two calls, because they are what the page displays.

@@ -65,12 +65,22 @@
   std::function<Expected(LauncherHome&)> build;
 };
 
+// The folder below a `documents` folder that holds the accounts' replays.
+std::string ReplayFolderIn(const std::string& documents) {
+  return documents + "/Heroes of the Storm/Accounts";
+}
+
+// Where the game's installer puts the game in `prefix`, links not resolved.
+std::string InstallFolderIn(const std::string& prefix) {
+  return prefix + "/drive_c/Program Files (x86)/Heroes of the Storm";
+}
+
 // The game installed in `prefix` and a replay in its `documents`; what the
 // prefix gives when it is the one in use.
 Expected InUse(LauncherHome& home, const std::string& prefix, const std::string& documents,
                time_t time) {
   Expected expected;
-  expected.replay_folder = documents + "/Heroes of the Storm/Accounts";
+  expected.replay_folder = ReplayFolderIn(documents);
   // The list must hold exactly this one replay.
   expected.replays = {home.AddReplay(documents, "x.StormReplay", time)};
   expected.game_folder = home.InstallGame(prefix);
@@ -79,31 +89,31 @@
   return expected;
 }
 
-Expected GamePrefixWithReplay(LauncherHome& home, const std::string& prefix,
-                              const std::string& user, time_t time) {
+// InUse for a new prefix at `relative` below the home folder, with the
+// game's Documents folder belonging to `user`.
+Expected GamePrefixWithReplay(LauncherHome& home, const std::string& relative, time_t time,
+                              const std::string& user = LauncherHome::kUser) {
+  const std::string prefix = home.Path(relative);
   // AddGamePrefix returns the user's Documents folder inside the prefix, which is where the replay
   // goes.
   return InUse(home, prefix, home.AddGamePrefix(prefix, user), time);
 }
 
+// The build of a layout whose one prefix is at `relative` below the home
+// folder.
+std::function<Expected(LauncherHome&)> OnePrefix(const std::string& relative,
+                                                 const std::string& user = LauncherHome::kUser) {
+  return [relative, user](LauncherHome& h) {
+    return GamePrefixWithReplay(h, relative, kOlder, user);
+  };
+}
+
 TEST(ReplayFolderTest, TheListTheGameFolderAndTheAssociationComeFromThePrefixInUse) {
   const std::vector<Layout> layouts = {
-      {"plain ~/.wine",
-       [](LauncherHome& h) { return GamePrefixWithReplay(h, h.Path(".wine"), "tester", kOlder); }},
-      {"Lutris",
-       [](LauncherHome& h) {
-         return GamePrefixWithReplay(h, h.Path("Games/battlenet"), "tester", kOlder);
-       }},
-      {"Bottles",
-       [](LauncherHome& h) {
-         return GamePrefixWithReplay(h, h.Path(".local/share/bottles/bottles/bnet"), "tester",
-                                     kOlder);
-       }},
-      {"Proton",
-       [](LauncherHome& h) {
-         return GamePrefixWithReplay(h, h.Path(".local/share/Steam/steamapps/compatdata/123/pfx"),
-                                     "steamuser", kOlder);
-       }},
+      {"plain ~/.wine", OnePrefix(".wine")},
+      {"Lutris", OnePrefix("Games/battlenet")},
+      {"Bottles", OnePrefix(".local/share/bottles/bottles/bnet")},
+      {"Proton", OnePrefix(".local/share/Steam/steamapps/compatdata/123/pfx", "steamuser")},
       {"Documents linked to the desktop's",
        [](LauncherHome& h) {
          const std::string prefix = h.Path("Games/battlenet");
@@ -111,30 +121,29 @@
        }},
       {"two prefixes: the one with the newer replay",
        [](LauncherHome& h) {
-         GamePrefixWithReplay(h, h.Path(".wine"), "tester", kOlder);
+         GamePrefixWithReplay(h, ".wine", kOlder);
          // The first prefix's replay is a day older, so the second prefix wins and its Expected is
          // the one returned.
-         return GamePrefixWithReplay(h, h.Path("Games/battlenet"), "tester", kNewer);
+         return GamePrefixWithReplay(h, "Games/battlenet", kNewer);
        }},
       {"the game_path setting in a prefix no other rule finds",
        [](LauncherHome& h) {
-         GamePrefixWithReplay(h, h.Path("Games/battlenet"), "tester", kNewer);
+         GamePrefixWithReplay(h, "Games/battlenet", kNewer);
          // By replay time the first prefix would win, but the game_path setting points into
          // prefixes/hots, which makes that prefix the one in use.
-         Expected expected = GamePrefixWithReplay(h, h.Path("prefixes/hots"), "tester", kOlder);
-         expected.game_path =
-             h.Path("prefixes/hots/drive_c/Program Files (x86)/Heroes of the Storm");
+         Expected expected = GamePrefixWithReplay(h, "prefixes/hots", kOlder);
+         expected.game_path = InstallFolderIn(h.Path("prefixes/hots"));
          return expected;
        }},
       {"the game installed without an association",
        [](LauncherHome& h) {
+         Expected expected = GamePrefixWithReplay(h, "Games/battlenet", kOlder);
          const std::string prefix = h.Path("Games/battlenet");
-         Expected expected = GamePrefixWithReplay(h, prefix, "tester", kOlder);
          // Removing user.reg drops the association, yet the game folder is still found at its
          // install path.
          EXPECT_EQ(0, unlink((prefix + "/user.reg").c_str()));
          expected.associated = "";
-         expected.game_folder = prefix + "/drive_c/Program Files (x86)/Heroes of the Storm";
+         expected.game_folder = InstallFolderIn(prefix);
          return expected;
        }},
       {"none at all: the desktop's Documents",
@@ -142,7 +151,7 @@
          // Nothing is created, so the replay folder falls back to the desktop's Documents even
          // though it does not exist.
          Expected expected;
-         expected.replay_folder = h.Path("Documents/Heroes of the Storm/Accounts");
+         expected.replay_folder = ReplayFolderIn(h.Path("Documents"));
          return expected;
        }},
   };
@@ -183,13 +192,24 @@
   EXPECT_EQ("/home/me/x", ShortFolderText("/home/me/x", ""));
 }
 
+// Without a game_path setting, the notice must give `folder` as found and
+// show it as `shown`.
+void ExpectFoundNotice(const std::string& folder, const std::string& shown) {
+  SCOPED_TRACE(folder);
+  const ReplayFolderNotice notice = DescribeReplayFolder(std::string());
+  EXPECT_TRUE(notice.found);
+  EXPECT_EQ(folder, notice.folder);
+  EXPECT_EQ(shown, notice.text);
+}
+
 TEST(ReplayFolderTest, ThePageHearsTheFolderOrWhereItWasLookedFor) {
   LauncherHome home;
+  const std::string desktop_accounts = ReplayFolderIn(home.Path("Documents"));
   // Even when nothing is found, folder names the desktop's Documents fallback, and text lists the
   // places searched, in order.
   ReplayFolderNotice notice = DescribeReplayFolder(std::string());
   EXPECT_FALSE(notice.found);
-  EXPECT_EQ(home.Path("Documents/Heroes of the Storm/Accounts"), notice.folder);
+  EXPECT_EQ(desktop_accounts, notice.folder);
   EXPECT_EQ(
       "已查找以下位置，均未找到游戏的录像文件夹：~/.wine、~/Games/*、~/.local/share/bottles/"
       "bottles/*、"
@@ -212,22 +232,18 @@
   }
 
   // A replay folder in the desktop's Documents is the one listed.
-  ASSERT_EQ(0u, CreateDirectoryTree(home.Path("Documents/Heroes of the Storm/Accounts")));
+  ASSERT_EQ(0u, CreateDirectoryTree(desktop_accounts));
   // Once the folder exists, the notice is found and its text is the shortened path.
-  notice = DescribeReplayFolder(std::string());
-  EXPECT_TRUE(notice.found);
-  EXPECT_EQ("~/Documents/Heroes of the Storm/Accounts", notice.text);
+  ExpectFoundNotice(desktop_accounts, "~/Documents/Heroes of the Storm/Accounts");
 
   // The prefix's Documents holding the game's folder is found even before
   // the game wrote its first replay.
-  const std::string documents = home.AddGamePrefix(home.Path("Games/battlenet"));
+  const std::string prefix_accounts =
+      ReplayFolderIn(home.AddGamePrefix(home.Path("Games/battlenet")));
   // Only Accounts is removed; the game's folder left in the prefix's Documents is enough for the
   // prefix to be chosen over the desktop's Documents, whose Accounts still exists.
-  ASSERT_EQ(0, rmdir((documents + "/Heroes of the Storm/Accounts").c_str()));
-  notice = DescribeReplayFolder(std::string());
-  EXPECT_TRUE(notice.found);
-  EXPECT_EQ(documents + "/Heroes of the Storm/Accounts", notice.folder);
-  EXPECT_EQ("~/Games/battlenet/…/Accounts", notice.text);
+  ASSERT_EQ(0, rmdir(prefix_accounts.c_str()));
+  ExpectFoundNotice(prefix_accounts, "~/Games/battlenet/…/Accounts");
 }
 
 }  // namespace
